The watchdog's child program ends with status 0 even when it has not done what its mode describes. A misspelled mode or missing argument does nothing and succeeds, a data script that fails to load or run goes unnoticed, and a run the watchdog should have ended may simply return. Status 0 is also how a clean close with a stuck script ends, so a test can pass for the wrong reason. Each of these should end with a non-zero status and a line on the standard error saying why, with bad arguments distinguishable from a failed mode. Correct invocations should behave as today.

The tests learn about this program from two things, its exit status and its standard error. The status is only useful if 0 means that the mode did what it describes. At present `main` falls out of its `if` chain into `return 0`, and the only other status it returns itself is the 1 for a save writer that does not start.

The first gap is the chain itself, because it has no final `else`. Called with `hones` instead of `honest`, the program compares the string with every mode, matches none and returns 0. That is exactly the status a correct `honest` run gives, so a typo in a test that expects a quiet success would go unseen. The same happens to `slow` without its number and to `stuck_after_close` without its second word, because both conditions include `argc > 2`.

The second gap is that the result of `runScriptText` is dropped everywhere. It returns true only when the script loaded and ran, and it can hand back Lua's message. In `honest`, a script that failed would leave `T` undefined. The protected read would then catch the error and push nil, the program would sleep for 1500 ms, and the status would be 0. The test would then have shown that the watchdog leaves a failed script alone, which is not what the mode is for.

The third gap matters most in `stuck_after_close`. The watchdog ends a stuck run after a close with exit status 0, as if the game had closed normally. If the stuck script returned for any reason, `main` would return 0 as well. The status alone cannot tell a working watchdog from one that did nothing, so a test has to rely on the warning line for that.

I considered giving each mode its own function and dispatching through a table. That would also solve the unknown mode, but it moves every body for little gain, and the group and writer scopes are easier to follow where they stand. Keeping the chain and carrying one `failure` string through it is enough. Each branch records what went wrong, and the end of `main` decides the status.

Collecting the failure instead of returning from inside each branch has another advantage. `ScriptGroupWatch` and `SaveWriter` are destroyed at the end of their branch, so their own work finishes before the program says anything. If closing a group is itself what brings the fatal report, that report still comes first and is not preceded by a misleading line. The one exception is a writer that did not start, where nothing has been queued and returning at once is simple.

Two small helpers carry the checks. `runToEnd` turns the text into a chunk, runs it and returns either an empty string or a sentence with the script's name and Lua's error. `readTable` performs the protected read of `T` under a stack guard and asks `scriptReadError` for the first error a read caught. That function is documented for states made by `newScriptState`, which is what the default `LuaContext` holds.

For the modes that must not get to the end, one check after the chain is better than a message in every branch. Only `waiting`, `slow` and `honest` are meant to reach that point. If any other mode arrives there without a recorded failure, the watchdog did not end the process, and that becomes the failure. A future mode is then treated as one that must be ended unless someone adds it to the three, which is the safer default.

Bad arguments get status 2 and a usage text, while a mode that failed gets 1. That fits the existing 1 for the writer, which now also prints the system's reason. For `stuck_after_close`, any second word other than `answering` counts as a silent disk today, so `answring` would quietly test the wrong case. I accept only `answering` and `silent`. For `slow`, `atof` cannot report an error, so I use `strtod` and require that it consumes the whole argument.

Some concrete values help here. With `slow abc`, `atof` gives 0, the four scripts each run `burn(0.000000)` and the program ends with 0 almost at once. With `strtod` the end pointer stays at the start of the argument, so the usage text appears and the status is 2. With `slow 2000`, both versions compute 2 seconds, set the two limits to 62000 ms and run four scripts of `burn(0.500000)`, and the status is still 0.

In `group`, the four scripts ask for 0.4, 0.05, 0.4 and 0.4 seconds, which is 1.25 seconds against a bound of 1000 ms. If one of them failed, the total might never reach the bound, and the program would wait a full minute before returning 0. Now the later scripts are skipped after a failure, and so is the minute of sleep. When all four run, the wait is unchanged, and if the report never comes, the minute ends in status 1 instead of 0.

The `read` mode needs the failure checked in order. If the script that defines `T` fails, reading it afterwards only produces a second and less useful error, so the read happens only after a good run. In `honest` the read is skipped in the same way, but the sleep stays unconditional, because it costs only a second and a half. The key `anything` is absent from a plain table of three numbers, so that read gives nil without an error and the status stays 0.

One race remains as it is today. In `group_running` the script burns 2 seconds against a 1000 ms bound, so the report has about a second before the script ends. On a very slow watchdog, `main` could probably still get to its end first. That case now gives status 1 with an explanation, where it gave 0 before, and neither is what a test of the report would expect.

The existing tests should pass unchanged, provided they use the arguments the header comment documents; their exact command lines still have to be checked. The new lines are printed only on a failure, so the output of a good run does not change. A test worth having later would start the program with an unknown mode and expect status 2, and with `slow abc` and expect the same. The header comment also has to change, because it promises status 0 without any condition.

@@ -10,10 +10,15 @@
 // "b" queued on a disk that takes nothing until the game's end begins,
 // closes and runs a script stuck in a library call, the disk then
 // answering ("stuck_after_close answering") or never
-// ("stuck_after_close silent"). Then ends with status 0. The fatal report
-// and the log's lines go to the standard error (there is no log).
+// ("stuck_after_close silent"). Unless the watchdog ends it first, it ends
+// with status 0 when the mode's scripts ran and its reads met no error; 1
+// when one did not, or when the watchdog had to end the process and did
+// not; 2 when the arguments name no mode. The reason of a 1 or a 2, the
+// fatal report and the log's lines go to the standard error (there is no
+// log).
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,61 +91,116 @@
     SaveWriter::finishAll(bound, end);
 }
 
+// Runs `text` as the script `name`. Returns what went wrong, empty when it
+// loaded and ran to its end.
+std::string runToEnd(VQ::LuaContext& context, const std::string& text, const std::string& name)
+{
+    std::string error;
+    if (VQ::runScriptText(context.state(), chunk(text), name, &error))
+        return {};
+    return "the script " + name + " failed: " + error;
+}
+
+// Reads a field of the global T. Returns what went wrong, empty when no
+// read met an error.
+std::string readTable(VQ::LuaContext& context)
+{
+    VQ::LuaStackGuard guard(context.state());
+    VQ::protectedGetField(context.state(), context.getGlobal("T").index(), "anything");
+    const std::string error = VQ::scriptReadError(context.state());
+    if (error.empty())
+        return {};
+    return "the read of T failed: " + error;
+}
+
+// The status of a mode that did not do what it says, once told why.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "script_watchdog_program: %s\n", why.c_str());
+    return 1;
+}
+
+// The status of arguments that name no mode, once told which there are.
+int misused()
+{
+    std::fputs("usage: script_watchdog_program run | read | waiting | group | group_running | honest\n"
+               "       script_watchdog_program slow MILLISECONDS\n"
+               "       script_watchdog_program stuck_after_close answering | silent\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::string failure;  // the first thing that went wrong
     VQ::setScriptTimeLimitMilliseconds(500);
     VQ::LuaContext context;
     lua_register(context.state(), "burn", burn);
     lua_register(context.state(), "wait", wait);
     if (mode == "run") {
-        VQ::runScriptText(context.state(), chunk(STUCK), "stuck_in_its_run");
+        failure = runToEnd(context, STUCK, "stuck_in_its_run");
     } else if (mode == "read") {
-        VQ::runScriptText(context.state(),
-                          chunk("T = setmetatable({}, { __index = function() " + STUCK + " end })"),
-                          "stuck_in_a_read");
-        VQ::LuaStackGuard guard(context.state());
-        VQ::protectedGetField(context.state(), context.getGlobal("T").index(), "anything");
+        failure = runToEnd(context, "T = setmetatable({}, { __index = function() " + STUCK + " end })",
+                           "stuck_in_a_read");
+        if (failure.empty())
+            failure = readTable(context);
     } else if (mode == "waiting") {
-        VQ::runScriptText(context.state(), chunk("wait(1.5)"), "waiting");
+        failure = runToEnd(context, "wait(1.5)", "waiting");
     } else if (mode == "group") {
         VQ::ScriptGroupWatch group("in the group", 1000);
         for (const char* name : {"slow_a", "slow_b", "slow_c", "slow_d"}) {
             const double seconds = std::strcmp(name, "slow_b") == 0 ? 0.05 : 0.4;
-            VQ::runScriptText(context.state(), chunk("burn(" + std::to_string(seconds) + ")"), name);
+            if (failure.empty())
+                failure = runToEnd(context, "burn(" + std::to_string(seconds) + ")", name);
         }
         // The watchdog looks a tenth of a second at a time, later on a busy
         // machine: its report ends the process while this waits; a minute
         // passes only when it never comes.
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        if (failure.empty())
+            std::this_thread::sleep_for(std::chrono::seconds(60));
     } else if (mode == "group_running") {
         VQ::setScriptTimeLimitMilliseconds(3000);
         VQ::ScriptGroupWatch group("in the group", 1000);
-        VQ::runScriptText(context.state(), chunk("burn(2)"), "long_run");
+        failure = runToEnd(context, "burn(2)", "long_run");
     } else if (mode == "slow" && argc > 2) {
-        const double seconds = std::atof(argv[2]) / 1000;
+        char* rest = nullptr;
+        const double seconds = std::strtod(argv[2], &rest) / 1000;
+        if (rest == argv[2] || *rest != '\0')
+            return misused();
         VQ::setScriptTimeLimitMilliseconds(int(seconds * 1000) + 60'000);
         VQ::ScriptGroupWatch group("in the group", int(seconds * 1000) + 60'000);
-        for (const char* name : {"slow_a", "slow_b", "slow_c", "slow_d"})
-            VQ::runScriptText(context.state(), chunk("burn(" + std::to_string(seconds / 4) + ")"), name);
+        for (const char* name : {"slow_a", "slow_b", "slow_c", "slow_d"}) {
+            if (failure.empty())
+                failure = runToEnd(context, "burn(" + std::to_string(seconds / 4) + ")", name);
+        }
     } else if (mode == "stuck_after_close" && argc > 2) {
         gDiskAnswers = std::strcmp(argv[2], "answering") == 0;
+        if (!gDiskAnswers && std::strcmp(argv[2], "silent") != 0)
+            return misused();
         VQ::setScriptTimeLimitMilliseconds(600'000);
         SaveWriter writer(writeWhenEnding);
-        if (!writer.start())
-            return 1;
+        std::string reason;
+        if (!writer.start(&reason))
+            return failed("the save writer did not start: " + reason);
         VQ::setFatalFinishHook(finishOnceEnding);
         writer.queue({{"a", {'a'}}, {"b", {'b'}}});
         VQ::watchStoppedScripts(true);
-        VQ::runScriptText(context.state(), chunk(STUCK), "stuck_after_close");
+        failure = runToEnd(context, STUCK, "stuck_after_close");
     } else if (mode == "honest") {
         VQ::ScriptGroupWatch group("in the group", 1000);
-        VQ::runScriptText(context.state(), chunk("T = { 1, 2, 3 }"), "honest");
-        VQ::LuaStackGuard guard(context.state());
-        VQ::protectedGetField(context.state(), context.getGlobal("T").index(), "anything");
+        failure = runToEnd(context, "T = { 1, 2, 3 }", "honest");
+        if (failure.empty())
+            failure = readTable(context);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    } else {
+        return misused();
     }
-    return 0;
-}
+    // Only these three are to get this far: the watchdog ends the process in
+    // every other mode.
+    if (failure.empty() && mode != "waiting" && mode != "slow" && mode != "honest")
+        failure = "the watchdog did not end the process in the mode " + mode;
+    return failure.empty() ? 0 : failed(failure);
+}
